The scattered details in the earth and wall textures are written out by hand for each motif. The snow flecks, tissue spots, ash embers and membrane pores repeat the same loop of randomly placed, wrapped dots. The roots in grave dirt and the cracks in ash repeat the same downward random walk. Whoever tunes one of them has to read the whole loop to find the few numbers that matter. Please have each of these two patterns described once, with the motifs giving only their own values. For a given world seed, the pictures must come out exactly as they do today.

Four motifs scatter dots in the same way. `EarthMotif::Snow`, `EarthMotif::Tissue` and `EarthMotif::Ash` in `drawEarthDetails`, and the pores in `drawMembrane`, each loop a fixed number of times. Each pass calls `fillWrapped` on a circle with a random centre in the `kCell` square and a random radius. Only the count, the radius limits, the colour and the style differ: Snow has 7 dots of radius 0.5 to 0.9 in white, while the membrane has 4 pores of radius 1.4 to 2.2 in a darkened `wallBase`.

The second repetition is the random walk. `EarthMotif::GraveDirt` builds `root` and `EarthMotif::Ash` builds `crack` with the same statements: pick a start point, then append four points, each offset from the last by a random sideways step and a random downward step. The root uses -3 to 3 sideways and 1.5 to 3.5 down, and the crack uses -4 to 4 and 2 to 4. Those limits are the only real difference, but they sit inside a `push_back` expression where they are easy to miss.

I put both patterns into small helpers just above `drawEarthDetails`. `scatterDots` takes the count, radius limits, colour and style, and it does the wrapped filling itself. `wanderDown` only returns the points. I stop there for the walk because the two motifs paint it differently: a root is one stroke of width 0.9, while a crack is a dark stroke of width 1.2 with a thinner 0.5 stroke in `earthSpeck` on top. A helper that also drew the path would need a list of strokes, which would be harder to read than the calls it replaces.

The constraint that matters most is the random sequence. Every position and size comes from a seeded `Rng`, so one extra, missing or reordered draw would move everything after it. Both helpers therefore take the caller's `Rng` by reference. In Ash, the two cracks use 2 start values plus 8 step values each, so 20 draws happen before the first ember is placed. If the generator were passed by value, both cracks would start from the same state and land on top of each other, and the embers would start from the beginning of the sequence instead of the 21st value.

There is a less obvious trap in the dots. The centre and the radius are both drawn inside the arguments of one `circle` call, and C++ does not specify which argument is evaluated first. A tidier version that stores the centre in a local variable before drawing the radius would fix that order, and on a compiler that evaluates the radius first, the dots would move. I keep the `circle` expression in the same shape inside `scatterDots`, so a given compiler should go on drawing in the order it uses now. A short comment says why, since this is exactly the line someone would later want to split.

The walk does not have that problem. The start point and each offset are built with braces, and braced initialisers are evaluated left to right, so x always comes before y. `wanderDown` keeps the same braces and the same four steps. I leave the number of steps fixed in the helper because both motifs use four, and a parameter that always receives the same value would only add noise.

Working through values confirms that the arithmetic is unchanged. `range` returns `lo + (hi - lo) * uniform()`. For a crack, a uniform value of 0.25 gives -2 sideways from `rng.range(-4, 4)` today, and `rng.range(-sideways, sideways)` with `sideways` at 4 gives -2 as well. For a root, 0.25 gives -1.5 in both forms, and a downward draw of 0.5 gives 2.5. For a Snow fleck, a radius draw of 0.5 gives 0.7 before and after.

The style argument needs some care too. Snow and Ash pass an empty `Style` today, so `scatterDots` defaults to one, and those calls simply leave it out. Tissue keeps `Style{0.8f, 1.0f, 0.5f}` and the pores keep `blockStyle(1.2f, 0.7f)`. Computing the colour and style once instead of per dot makes no difference, because neither of them draws from the generator.

The comment about how far a root falls and wanders describes the values for that motif, so it stays in the GraveDirt case, directly above the call that carries 3, 1.5 and 3.5. `drawEarth` and `drawWall` keep their signatures, so the world art, the scenes and the wallpapers that call them are unaffected.

A test should compare pixels. Rendering the Snow, Tissue, GraveDirt and Ash earths and the Membrane wall with a fixed seed, before and after on the same compiler, should give identical layers. Ash is the most telling case, because its embers depend on the generator having advanced through both cracks. Comparing pictures between compilers would not be a fair check, since the unspecified argument order already allows them to differ.

@@ -125,6 +125,28 @@
     }
 }
 
+// Scatters dots of random size over the tile, wrapped across its edges. The caller's Rng is
+// advanced, so later details continue the same sequence.
+void scatterDots(Painter& p, Rng& rng, int count, float minR, float maxR, Rgb colour, const Style& style = {})
+{
+    // Centre and radius are drawn inside one call; splitting them could change the order of the
+    // draws and so move the dots.
+    for (int i = 0; i < count; ++i)
+        fillWrapped(p, circle({rng.range(0, kCell), rng.range(0, kCell)}, rng.range(minR, maxR)), solid(colour),
+                    style, kCell);
+}
+
+// A path of four segments from a random point in the tile. Each segment goes down by minDrop to
+// maxDrop units and strays up to `sideways` units to either side.
+std::vector<Vec2> wanderDown(Rng& rng, float sideways, float minDrop, float maxDrop)
+{
+    Vec2 start{rng.range(0, kCell), rng.range(0, kCell)};
+    std::vector<Vec2> path{start};
+    for (int k = 0; k < 4; ++k)
+        path.push_back(path.back() + Vec2{rng.range(-sideways, sideways), rng.range(minDrop, maxDrop)});
+    return path;
+}
+
 // The seed differs from the one earthTexture uses, so details are not tied to the noise pattern.
 void drawEarthDetails(Painter& p, const WorldTheme& t)
 {
@@ -135,17 +157,13 @@
         break;
     case EarthMotif::Snow: {
         Rng rng(seed);
-        for (int i = 0; i < 7; ++i)
-            fillWrapped(p, circle({rng.range(0, kCell), rng.range(0, kCell)}, rng.range(0.5f, 0.9f)),
-                        solid(rgb(0xFFFFFF)), {}, kCell);
+        scatterDots(p, rng, 7, 0.5f, 0.9f, rgb(0xFFFFFF));
         drawPebbles(p, t, 2, 1.2f, 1.8f, t.earthSpeck, seed + 1);
         break;
     }
     case EarthMotif::Tissue: {
         Rng rng(seed);
-        for (int i = 0; i < 4; ++i)
-            fillWrapped(p, circle({rng.range(0, kCell), rng.range(0, kCell)}, rng.range(1.2f, 2.0f)),
-                        solid(t.earthSpeck), Style{0.8f, 1.0f, 0.5f}, kCell);
+        scatterDots(p, rng, 4, 1.2f, 2.0f, t.earthSpeck, Style{0.8f, 1.0f, 0.5f});
         break;
     }
     case EarthMotif::Sand: {
@@ -185,15 +203,10 @@
     }
     case EarthMotif::GraveDirt: {
         Rng rng(seed);
-        for (int i = 0; i < 3; ++i) {
-            Vec2 a{rng.range(0, kCell), rng.range(0, kCell)};
-            std::vector<Vec2> root{a};
-            // Each root grows downward 1.5 to 3.5 units per segment and wanders up to 3 units
-            // sideways.
-            for (int k = 0; k < 4; ++k)
-                root.push_back(root.back() + Vec2{rng.range(-3, 3), rng.range(1.5f, 3.5f)});
-            fillWrapped(p, polyline(root, 0.9f), solid(t.earthDark), {}, kCell);
-        }
+        // Each root grows downward 1.5 to 3.5 units per segment and wanders up to 3 units
+        // sideways.
+        for (int i = 0; i < 3; ++i)
+            fillWrapped(p, polyline(wanderDown(rng, 3, 1.5f, 3.5f), 0.9f), solid(t.earthDark), {}, kCell);
         // A small bone.
         Vec2 b{27, 12};
         Style bone{1, 0.6f, 0.5f};
@@ -225,16 +238,11 @@
     case EarthMotif::Ash: {
         Rng rng(seed);
         for (int i = 0; i < 2; ++i) {
-            Vec2 a{rng.range(0, kCell), rng.range(0, kCell)};
-            std::vector<Vec2> crack{a};
-            for (int k = 0; k < 4; ++k)
-                crack.push_back(crack.back() + Vec2{rng.range(-4, 4), rng.range(2, 4)});
+            std::vector<Vec2> crack = wanderDown(rng, 4, 2, 4);
             fillWrapped(p, polyline(crack, 1.2f), solid(darken(t.earthSpeck, 0.35f)), {}, kCell);
             fillWrapped(p, polyline(crack, 0.5f), solid(t.earthSpeck), {}, kCell);
         }
-        for (int i = 0; i < 5; ++i)
-            fillWrapped(p, circle({rng.range(0, kCell), rng.range(0, kCell)}, rng.range(0.5f, 0.9f)),
-                        solid(lighten(t.earthSpeck, 0.3f)), {}, kCell);
+        scatterDots(p, rng, 5, 0.5f, 0.9f, lighten(t.earthSpeck, 0.3f));
         drawPebbles(p, t, 2, 1.4f, 2.2f, t.earthLight, seed + 5);
         break;
     }
@@ -407,9 +415,7 @@
     });
     Rng rng(seed);
     // A few dark pores, wrapped across the edges.
-    for (int i = 0; i < 4; ++i)
-        fillWrapped(p, circle({rng.range(0, kCell), rng.range(0, kCell)}, rng.range(1.4f, 2.2f)),
-                    solid(darken(t.wallBase, 0.45f)), blockStyle(1.2f, 0.7f), kCell);
+    scatterDots(p, rng, 4, 1.4f, 2.2f, darken(t.wallBase, 0.45f), blockStyle(1.2f, 0.7f));
 }
 
 void drawCoral(Painter& p, const WorldTheme& t)
